Some team chat events reach the scripts without the thing they report. When a message or a chat member cannot be serialized, the sent, changed, search-hit and read-status events still go out empty or lacking that object, so a script has nothing to act on. A peer's file that was held back during its upload can also lose its arrival to such an empty event, or be reported as received again after a new or pulled event has already shown it. These events should go out only with their content, and a held-back file should arrive once.

The handlers here turn model callbacks into script events, and most of the payload comes from serializeMessage or serializeMember. The new-message and pulled-message handlers already treat an undefined result as a reason to raise nothing. The sent, changed, search-hit and read-status handlers do not make that test, so they raise their event whatever the serializer gives. I cannot say from these lines when undefined comes back, but the existing tests against it show that the authors expect it from serializeMessage. For serializeMember it is probably possible too.

The effect differs by handler because of how sciter::value stores things. Storing a key into a value that is not a map turns it into a new empty map first, and storing undefined under a key removes that key. Neither operation reports anything, so a failed serialization passes unnoticed and the event goes out looking well formed.

The sent event shows this most clearly. Take a pending stamp whose upper 32 bits are 100 and a message that serializes to undefined. Under the present lines, v.set_item("pending_timestamp", ...) turns v into a map, pending_seconds adds 100, and presence.chat.message.sent is raised with just those two fields. There is no message in it, so a script can find the entry it showed as pending but has nothing to replace it with. With the test in place, the handler returns before the first set_item.

The changed event is worse, because it also has state to lose. It raises v directly, so the scripts receive undefined as the event data. Before that, the arrived expression may call wasSilent, which erases the entry for a peer's file kept silent during its upload. If the file is ready but v is undefined, the entry is spent on an empty received event. The next change, which may serialize perfectly well, then goes out as changed for a file that the scripts have never properly been given.

So the position of the test matters in onTeamChatMessageChanged. It has to come before wasSilent, not merely before raise. With an early return directly after serializeMessage, the entry survives a failed change, and the next change that finds the file ready and serializable still goes out as presence.chat.message.received.

That leads to the other half of the problem with the silent entries. At present only the changed handler consumes an entry. The new and pulled handlers add one while IsPeerFileUploading is true, but when the same message comes through them later with the upload over, they raise their event and leave the old entry behind. The comment in the changed handler promises that a file arrives once, and this path breaks that promise.

An example makes it concrete. A file with ts 500 in some chat is reported as new while uploading, so keepSilent stores the chat's id text with 500. Later the message is pulled with the upload over, and the scripts get presence.chat.message.pulled. Then an ordinary change comes in, with IsFileReady true and reactionsApplied false. Today wasSilent finds the entry and the change goes out as presence.chat.message.received, a second arrival of a file already on screen. With the entry dropped when the pulled event is raised, that change goes out as presence.chat.message.changed.

This sequence needs the file to become ready without an arriving change in between. One way is visible in the condition itself: a change for which reactionsApplied is true goes out as changed and leaves the entry alone. Another is probably a reconnection, where the upload ends while this client is away and the message simply comes back ready. How often the model does that would have to be checked, but the handler should not depend on it never happening.

I use wasSilent itself to drop the entry, ignoring its result. It is already the operation that erases by chat id text and timestamp, so it matches even when the later callback brings another message object. For a message that was never held back, the erase finds nothing and the event is the same as before. A separate function for forgetting would need a declaration in the class, and it would do exactly what wasSilent does.

In both handlers the erase comes after the undefined test and before the raise. After the test, because a message that could not be serialized has not been announced and must keep its entry. Before the raise, because raising may run script code, and the pulled event uses raiseSync; if a script call led back into these handlers, the entry should already be gone. The changed handler has the same order, since arrived is computed before raise is called.

Search hits deliberately do not touch the entries. A hit puts the message into a search result, which is not the same as its arrival in the chat, and the present code does not hold hits back either. So for onTeamChatSearchNewMessage I only serialize first and return on undefined. The keys are still stored in the order jid, search_type, message, so a hit that does serialize gives the same map as today.

Dropping an empty hit has one visible consequence. onTeamChatSearchFinished passes on the count it is given, so that number can exceed the hits that scripts received. I leave the number alone, since it is the reported total and scripts may use it for paging, but I state this in a comment there. The read-status event follows the same pattern: serialize the member, return if it is undefined, then build jid and member as now.

An alternative is to raise a reduced event with only the chat id when serialization fails. I decide against it because the new and pulled handlers already settled the question by staying quiet, and a script written for a full message would have to learn a second shape. For the sent event this does mean that the pending entry gets no answer in that case, but the present answer carries no message to put in its place.

Tests should pin down the event sequence more than the individual checks. One should hold a file back, pull it once ready, change it, and expect pulled and then changed, with the same sequence through the new-message handler giving received and then changed. Another should hold a file back and report it ready by a change alone, expecting received once and changed after that. If a message or member that serializes to undefined can be set up, the sent, changed, search-hit and read-status handlers should raise nothing for it, and a held-back file should still arrive as received with the next good change.

@@ -89,7 +89,10 @@
 
 bool CPresenceUI::wasSilent(Team::TeamChat* chat, const UCC::UI::AMessage* message) {
   // Asking also uses up the entry: the first call for a silent message gives true and the next one
-  // false. Do not call this merely to look.
+  // false. Do not call this merely to look. Call it when an event that shows the message to the
+  // scripts is certain to go out, and not before its data is known to be there: an entry used up
+  // without such an event loses the file's arrival, and one left behind after it makes the file
+  // arrive twice.
   return m_silentPeerFiles.erase(std::make_pair(CID_2_STR(chat->chatId()), message->ts)) > 0;
 }
 
@@ -97,7 +100,8 @@
                                        bool loaded) {
   if (!chat || !message) return;
   // A peer's file still uploading is noted and goes no further. The note is what lets
-  // onTeamChatMessageChanged announce it later as received.
+  // onTeamChatMessageChanged announce it later as received, unless the message comes again as new
+  // or pulled with its upload over and is announced by that event first.
   if (IsPeerFileUploading(message)) {
     keepSilent(chat, message);
     return;
@@ -107,13 +111,20 @@
   // The loaded flag goes into the message's data but does not change the event's name, which is
   // the received form here either way.
   const sciter::value v = serializeMessage(chat, message, loaded);
-  if (!v.is_undefined()) raise(name, v);
+  if (v.is_undefined()) return;
+  // This event is the arrival of a file kept silent earlier, so its entry goes now. Left in place,
+  // it would turn the next change of the message into a second arrival.
+  wasSilent(chat, message);
+  raise(name, v);
 }
 
 void CPresenceUI::onTeamChatMessageSent(Team::TeamChat* chat, UCC::UI::AMessage* message,
                                         unsigned long pending) {
   if (!chat || !message) return;
   sciter::value v = serializeMessage(chat, message, false);
+  // Tested before the fields below are set: set_item would make a map of the undefined value, and
+  // the event would go out with the pending fields and no message.
+  if (v.is_undefined()) return;
   // The pending value is given in two forms, as id text and through pendingSeconds, so that
   // scripts can match the sent message to the one they showed as pending.
   v.set_item("pending_timestamp", json::to_val(ID2STR(pending)));
@@ -124,6 +135,10 @@
 void CPresenceUI::onTeamChatMessageChanged(Team::TeamChat* chat, UCC::UI::AMessage* message) {
   if (!chat || !message) return;
   const sciter::value v = serializeMessage(chat, message, false);
+  // A change whose message gives undefined raises nothing. It has to return here, before wasSilent
+  // is asked: the entry of a silent file is then kept, and the next change that can be serialized
+  // still announces the file.
+  if (v.is_undefined()) return;
   // A peer's file that has just become ready arrives now, once: only a
   // message kept silent until then (never the user's own, which the scripts
   // had as sent), and never again on a later change.
@@ -131,7 +146,9 @@
                        wasSilent(chat, message);
   // wasSilent has to stay last in the test above, because it erases the entry. A change during the
   // upload stops at IsFileReady and goes out as changed, with the entry kept; the change that
-  // finds the file ready goes out as received; the one after that is changed again.
+  // finds the file ready goes out as received; the one after that is changed again. A file that a
+  // new or pulled event has announced in the meantime has no entry left, so its changes go out as
+  // changed from the start.
   raise(arrived ? u"presence.chat.message.received" : u"presence.chat.message.changed", v);
 }
 
@@ -158,7 +175,8 @@
 void CPresenceUI::onTeamChatMessagePulled(Team::TeamChat* chat, UCC::UI::AMessage* message) {
   if (!chat || !message) return;
   // Pulled files follow the same rule as new ones: held back while uploading, then announced by
-  // the change handler as received, not as pulled.
+  // the change handler as received, not as pulled. A file pulled again with its upload over, before
+  // any change has announced it, goes out as pulled below.
   if (IsPeerFileUploading(message)) {
     keepSilent(chat, message);
     return;
@@ -166,10 +184,15 @@
   const char16_t* name = chatEventMessageName(message->type, true);
   if (!name) return;
   const sciter::value v = serializeMessage(chat, message, true);
+  if (v.is_undefined()) return;
+  // As for a new message: the scripts get the file with this event, so an entry from an earlier
+  // report must not let a later change announce it again. The entry goes before the event does,
+  // because raiseSync may let the scripts act at once.
+  wasSilent(chat, message);
   // Pulled messages and the end of the pull both go by raiseSync, unlike the other events here.
   // Moving just one of them to raise could let the scripts see the end out of step with its
   // messages.
-  if (!v.is_undefined()) raiseSync(name, v);
+  raiseSync(name, v);
 }
 
 void CPresenceUI::onTeamChatHistoryPulled(Team::TeamChat* chat, unsigned count, bool top) {
@@ -261,17 +284,24 @@
 void CPresenceUI::onTeamChatSearchNewMessage(Team::TeamChat* chat, UCC::UI::AMessage* message,
                                              int type) {
   if (!chat || !message) return;
+  // Search hits are serialized with the same flag as pulled messages. They are neither sorted by
+  // kind nor held back while a file uploads, so one event name serves them all. A hit is not the
+  // message's arrival in the chat either, so the entry of a silent file stays as it is.
+  const sciter::value found = serializeMessage(chat, message, true);
+  // Storing undefined would just leave "message" out, and a hit without its message is of no use
+  // to the scripts.
+  if (found.is_undefined()) return;
   sciter::value data = chatEventBase(chat);
   data.set_item("search_type", sciter::value(type));
-  // Search hits are serialized with the same flag as pulled messages. They are neither sorted by
-  // kind nor held back while a file uploads, so one event name serves them all.
-  data.set_item("message", serializeMessage(chat, message, true));
+  data.set_item("message", found);
   raise(u"presence.chat.search.message.new", data);
 }
 
 void CPresenceUI::onTeamChatSearchFinished(Team::TeamChat* chat, unsigned count, int type) {
   if (!chat) return;
   sciter::value data = chatEventBase(chat);
+  // The count is passed on as reported. Hits that could not be serialized raised no event and are
+  // not subtracted, so scripts should not wait for that many of them.
   data.set_item("count", sciter::value(static_cast<int>(count)));
   data.set_item("search_type", sciter::value(type));
   raise(u"presence.chat.search.finished", data);
@@ -291,10 +321,13 @@
 
 void CPresenceUI::onTeamChatMRSChanged(Team::TeamChat* chat, UCC::UI::AMember* member) {
   if (!chat || !member) return;
-  sciter::value data = chatEventBase(chat);
   // Sends the member's own data through serializeMember, where the typing event sends just the
-  // user behind the member.
-  data.set_item("member", serializeMember(member));
+  // user behind the member. As there, undefined raises nothing: the event would not say whose
+  // status has changed.
+  const sciter::value changed = serializeMember(member);
+  if (changed.is_undefined()) return;
+  sciter::value data = chatEventBase(chat);
+  data.set_item("member", changed);
   raise(u"presence.chat.mrs.user.changed", data);
 }
 
